Four BrushManager functions, OnObjectDeleted, PruneDestroyedStrokes, EraseStroke and EraseUnderCursor, each spell out by hand how an entry leaves `strokes`, and the copies can drift apart. EraseUnderCursor also destroys strokes while it is still deciding which others are hit, a mixture that EraseAll takes care to avoid. Removal from the list should follow a single shared rule, and erasing under the mouse should settle which strokes are hit before it destroys any of them. The strokes erased, the order left in the list and the final `strokesErased` count must stay as they are.

The `strokes` vector has a simple removal rule: the last entry moves into the freed slot and the vector shrinks by one. The class declaration documents this rule, so it is part of what the type promises. The code, however, states it four times. OnObjectDeleted and EraseStroke each do a `std::find`, a comparison with `strokes.end()`, an assignment from `strokes.back()` and a `pop_back`. PruneDestroyedStrokes and EraseUnderCursor do the same assignment and `pop_back` inside an index loop.

The two loops carry a further subtlety. After a removal the index must not advance, because the former last entry now sits in that slot and has not been tested yet. PruneDestroyedStrokes explains this in a comment, while EraseUnderCursor relies on it silently and has its branches arranged the other way round. A person who changes one of them has to notice that the other exists and must keep both right.

The second problem is more than repetition. EraseUnderCursor takes the bodies under the mouse once, then walks the strokes, and calls `Destroy` on a hit stroke in the middle of that walk. Destroying a component shuts it down and detaches it, so the strokes that come later are tested after the world has already been altered by the earlier ones. The answer for a stroke should depend on what lay under the mouse when the bodies were fetched, and not on what the destruction of its neighbour did in between.

EraseAll already works in the safer order. It swaps the list into a local `gone` first and only then destroys, and its comment says that a change to the member list during destruction cannot disturb the loop. It also skips strokes with `queuedForDestroy` set. I want EraseUnderCursor to work the same way: pick the strokes, take them out, then destroy them. Once both functions have that shape, the destroying loop can be shared as well.

I put the shared pieces in the unnamed namespace, as free functions over the vector. Private member functions would need declarations in the class, and nothing outside this source file has a use for them. `strokes` is a public member and the helpers take it by reference, so they need no special access. A `StrokeList` alias keeps their signatures short and is the same type as the member.

The bottom layer is `DropAt`, which holds the assignment and the `pop_back`. `TakeStroke` sits on top of it for the case where one object is named. It compares pointer values only and returns whether the object was listed. Its parameter is a `const Engine::IBase*`, because the deletion event carries an `IBase*` while EraseStroke has a `GameObject*`, and both convert to it. That keeps the present property that EraseStroke ignores an unlisted pointer without touching the object behind it.

`TakeStrokesIf` covers the two loops. It accepts a test, removes each stroke that the test accepts and returns the removed strokes in the order in which they were met. The rule about not advancing the index then lives in this function alone, together with its comment. Returning the strokes, instead of calling `Destroy` inside, is what separates choosing from destroying: the caller gets a finished list and the member vector is already consistent.

I considered `std::erase_if` or `std::remove_if` for the loops. Both preserve the relative order of the survivors, which sounds nicer but contradicts the documented rule and would leave the list in a different order after a removal. `std::partition` gives no promise about order at all. An explicit index loop is the plain way to keep exactly the order that callers get today.

Take `strokes` as A, B, C, D with bodies of A and D under the mouse. At present, A is hit at index 0, D moves into its slot, A is destroyed and `strokesErased` goes up by one. Then D is tested at index 0, C moves in, D is destroyed and the counter goes up again. C and B are not hit, so the list ends as C, B with two strokes counted. With the new code the same walk leaves C, B and returns A, D. The counter goes up by two, and after that A and D are destroyed in that order. The result is identical, but D is now judged before A is destroyed.

For pruning, take A, B, C where A and C are already queued. At present C moves into slot 0, is found queued as well, and B moves in, which leaves only B. `TakeStrokesIf` with a test on `queuedForDestroy` goes through the same steps and also leaves B. The returned strokes are ignored there, since they are already on their way out and must not be destroyed a second time.

The shared `DestroyTaken` skips strokes that are already queued, which EraseUnderCursor does not do today. This only matters if a hit stroke is queued before its turn comes, for example because destroying an earlier one took it along. Such a stroke has already been through its destruction, so a second `Destroy` would probably achieve nothing, as the factory queues an object at most once. It still counts as erased, because the count comes from the number of strokes taken.

The counter changes in one small respect: it rises once by the number of hits, before the destruction, instead of by one after each `Destroy`. The comment in EraseAll says that Update also counts before it calls that function, so both ways of erasing now agree. Code that reads `strokesErased` after EraseUnderCursor has returned sees the same number as before. EraseStroke still counts nothing, which suits its use by the fire and the line destroyer, since the counter is meant for what the player erases.

Cost is worth a thought because pruning and erasing belong to frame-by-frame work. An empty `std::vector` does not normally allocate, so a walk that takes nothing adds no heap use of its own. A walk that does take strokes allocates a small vector, which is negligible beside shutting down and deleting the objects. Deletion itself waits for the start of the next frame, so the pointers in the returned list normally stay valid while `DestroyTaken` goes through them.

A test should pin the order and the count together. With four strokes of which the first and the last lie under the mouse, EraseUnderCursor should leave the third and then the second, raise `strokesErased` by two, and have both erased strokes queued for destruction. Another case should pass EraseStroke an object that is not in the list and check that both the list and the object are unchanged. A third should destroy the first and last of three strokes from outside and check that only the middle one remains after the next pruning.

@@ -62,6 +62,55 @@
     }
 }
 
+using StrokeList = std::vector<Engine::GameObject*>;
+
+// The one place where a single entry leaves a stroke list: the last entry takes the freed slot and
+// the others keep theirs. Nothing is destroyed here.
+void DropAt(StrokeList& strokes, size_t index)
+{
+    strokes[index] = strokes.back();
+    strokes.pop_back();
+}
+
+// Takes one object out of the list and tells whether it was there. Only pointer values are
+// compared, so the object itself is never touched.
+bool TakeStroke(StrokeList& strokes, const Engine::IBase* object)
+{
+    const auto it = std::find(strokes.begin(), strokes.end(), object);
+    if (it == strokes.end())
+        return false;
+    DropAt(strokes, static_cast<size_t>(it - strokes.begin()));
+    return true;
+}
+
+// Takes out every stroke the test accepts and returns them in the order they were met. Destroying
+// them is left to the caller, so the list is complete again before any stroke goes.
+template <class Test> StrokeList TakeStrokesIf(StrokeList& strokes, Test test)
+{
+    StrokeList taken;
+    for (size_t i = 0; i < strokes.size();)
+    {
+        if (!test(strokes[i]))
+        {
+            ++i;
+            continue;
+        }
+        // The index stays put after a removal, because the former last entry now sits in that slot
+        // and still has to be looked at.
+        taken.push_back(strokes[i]);
+        DropAt(strokes, i);
+    }
+    return taken;
+}
+
+// Destroys strokes that have already left the list, passing over those queued in the meantime.
+void DestroyTaken(const StrokeList& taken)
+{
+    for (Engine::GameObject* stroke : taken)
+        if (!stroke->queuedForDestroy)
+            stroke->Destroy();
+}
+
 Engine::Vec2 MouseWorld()
 {
     return Engine::PhysicsManager::Instance()->MouseWorldPosition();
@@ -358,39 +407,20 @@
         selector = event.object == selector ? nullptr : selector;
         glow = event.object == glow ? nullptr : glow;
     }
-    const auto it = std::find(strokes.begin(), strokes.end(), event.object);
-    if (it == strokes.end())
-        return;
-    *it = strokes.back();
-    strokes.pop_back();
+    TakeStroke(strokes, event.object);
 }
 
 void BrushManager::PruneDestroyedStrokes()
 {
-    // The index stays put after a removal, because the former last entry now sits in that slot and
-    // still has to be looked at.
-    for (size_t i = 0; i < strokes.size();)
-    {
-        if (strokes[i]->queuedForDestroy)
-        {
-            strokes[i] = strokes.back();
-            strokes.pop_back();
-        }
-        else
-            ++i;
-    }
+    // The strokes taken here are already on their way out, so they are let go without a Destroy.
+    TakeStrokesIf(strokes, [](const Engine::GameObject* stroke) { return stroke->queuedForDestroy; });
 }
 
 void BrushManager::EraseStroke(Engine::GameObject* stroke)
 {
-    // Only the pointer value is compared, so a stroke that is not listed is ignored without being
-    // touched.
-    const auto it = std::find(strokes.begin(), strokes.end(), stroke);
-    if (it == strokes.end())
-        return;
-    *it = strokes.back();
-    strokes.pop_back();
-    stroke->Destroy();
+    // A stroke that is not listed is ignored without being touched.
+    if (TakeStroke(strokes, stroke))
+        stroke->Destroy();
 }
 
 void BrushManager::EraseAll()
@@ -401,9 +431,7 @@
     // destroyed cannot disturb the loop. Erased strokes are not counted here; Update does that
     // before the call.
     gone.swap(strokes);
-    for (Engine::GameObject* stroke : gone)
-        if (!stroke->queuedForDestroy)
-            stroke->Destroy();
+    DestroyTaken(gone);
 }
 
 // A stroke is hit when any body under the mouse belongs to it, so touching one part removes the
@@ -413,22 +441,18 @@
     if (strokes.empty())
         return;
     const std::vector<b2Body*> bodies = Engine::PhysicsManager::Instance()->BodiesUnderMouse();
-    for (size_t i = 0; i < strokes.size();)
-    {
-        Engine::GameObject* stroke = strokes[i];
-        const bool hit = std::any_of(bodies.begin(), bodies.end(),
-                                     [stroke](const b2Body* body)
-                                     { return Engine::PhysicsLink::BodyObject(body) == stroke; });
-        if (!hit)
+    // Every stroke is judged against these bodies before the first one is destroyed, so the end of
+    // one stroke has no say in whether another is hit.
+    const StrokeList hit = TakeStrokesIf(
+        strokes,
+        [&bodies](const Engine::GameObject* stroke)
         {
-            ++i;
-            continue;
-        }
-        strokes[i] = strokes.back();
-        strokes.pop_back();
-        stroke->Destroy();
-        ++strokesErased;
-    }
+            return std::any_of(bodies.begin(), bodies.end(),
+                               [stroke](const b2Body* body)
+                               { return Engine::PhysicsLink::BodyObject(body) == stroke; });
+        });
+    strokesErased += static_cast<uint32_t>(hit.size());
+    DestroyTaken(hit);
 }
 
 // With no body under the mouse, only no-draw zones can forbid drawing. With exactly one, the brush
